The CRC tests mostly check the program against itself. Folding is compared only with the program's own table loop, and the sliced and piecewise checks take their expected values from `crc32Table`, of which just two entries are pinned. A fault shared by both sides could pass. The sliced test also promises every length and split point but tries twelve lengths with one split each, and the only start registers compared are all ones and 0. Have these tests judge the CRC against an independent calculation, honour that promise, try other start registers, and cover checksums whose pieces run by different methods.

The CRC tests need an expected value that does not come from the code under test. At present `SlicedEqualsBytewise` and `PiecesAtAnyCutAndAlignment` build their `plain` register with `crc32Table`, which is the program's own table, and `FoldingAgreesWithTable` compares `crc32UpdateBy` for a folding method with `crc32UpdateBy` for `CrcMethod::Table`. Each of these checks shows that two parts of the program agree, which is weaker than showing that either one is right.

The folding comparison is the weakest of them. Folding takes the front of a block and leaves the rest for the table, so the tail of a folded run and the whole of a `Table` run probably pass through the same code. If that code mishandled some length, both sides of the `ASSERT_EQ` could be wrong in the same way and the assertion would still hold. The literal values in `KnownValues` narrow this gap, but they belong to very short inputs.

The table has a similar problem. `KnownValues` pins entries 1 and 255 and nothing between them. A wrong entry elsewhere would probably show up as a mismatch in the sliced test, because random data reaches most entries, but that failure would not say whether the table or `crc32` is at fault. A direct check of all 256 entries names the bad index.

The remedy I choose is a reference that works one bit at a time from the reflected polynomial 0xEDB88320. It XORs a byte into the register and then shifts eight times, XORing the polynomial whenever the bit shifted out is 1. It is slow, but it is short enough to verify by reading and it uses neither the table nor any function of the program. The alternative that the tests already suggest is to keep the `crc32Table` loop and reuse it for folding. That would be faster, but the expected values would still rest on the program's data.

The reference itself needs an anchor, otherwise a typing mistake in it would only surface as confusing failures elsewhere. `KnownValues` already expects 0xCBF43926 from `crc32` for the string `123456789`, so I hold the reference to the same number there. Table entry 1 makes a second example. Starting from register 0 with byte 1, the first shift leaves 0xEDB88320, and seven more shifts lead to 0x77073096, which is the literal that the test already has for `crc32Table[1]`.

The sliced test says in its comment that it covers every length and split point, and it does not. It goes through twelve lengths and cuts each of them once, at `len / 3`. For length 9 that means a single split into 3 and 6 bytes, and for length 1000 a single split at 333. Lengths 10 to 14 are never tried in this test at all.

I split that work into two loops. The first checks `crc32` at each length from 0 to 1000 and carries the expected register along, so each step costs the reference only one more byte. The second keeps the twelve lengths and tries each cut from 0 to `len`. Length 9 then gets ten cuts, including the two where one piece is empty, and the old cut at 3 is among them. Trying each cut for all 1001 lengths would be about half a million pairs of calls, which I consider too much for what it adds.

Start registers are the next gap. The piecewise and folding tests use 0xFFFFFFFF and 0, which are the two values a checksum begins with. In the middle of a file, however, the register can hold any value, and folding has to mix it into the first bytes correctly. I add 1, 0x80000000 and one irregular pattern, 0x9E3779B9. The single-bit values exercise the two ends of the register, and the irregular one is neither all ones nor all zeros, so a misplaced or reversed register should not go unnoticed.

For the folding test, calling the reference from scratch at each length would be far too slow, since it would go over up to 4096 bytes for each of 4097 lengths, sixteen addresses and several starts. Carrying the expected register forward avoids this. After the assertion for length `len`, the reference takes the byte at `p + len` and the result is the expectation for `len + 1`.

That forward step also runs after the last length, so it reads `p[4096]`. At the largest alignment, 15, this is index 4111 of the data, and the block holds 4096 + 16 = 4112 bytes, so the read stays inside it without a special case.

The folding test now runs `CrcMethod::Table` as one of the methods under test. Agreement between folding and the table still follows, because both must equal the same reference value, so no existing check is lost. `methods` should keep counting folding methods only. Otherwise a processor without carry-less multiplication would no longer reach the skip at the end, and the test would look as if folding had been exercised there. On such a processor the table loop is now checked before the skip is reported.

One behaviour has no direct test among these: passing the register from one method to another. `crc32UpdateBy` is documented to run a method that the processor lacks as the best one it has, and every method is meant to produce the same register, so any pair of methods should be able to share a file. I add a test that runs the front of a block by one method and the rest by another, over all nine ordered pairs. It deliberately does not ask `crcSupports`, so the fallback is covered on machines where some method is missing.

The cuts in that test sit around the step sizes. Folding on 128 bits takes 64 bytes a step and the 512-bit form takes 256, so I use 63, 64, 65, 255, 256 and 257, together with 0, 1 and 4099. The block is 8197 bytes long, so even after the cut at 4099 there are 4098 bytes left for the second method. I avoid null buffers here, because the existing empty-piece check concerns `crc32Update`, and I do not want to demand the same of `crc32UpdateBy` without a stated promise.

The remaining adjustments follow from the same idea. The closing checks of the piecewise test compare `crc32Variant` and `crc32` with the reference rather than with `crc32Update`, and the runs of 0x00 and 0xFF are held to the reference as well. Since three tests fill a block with random bytes, I share that step and keep the seeds 7, 11 and 17. The cost to watch is the folding test's running time, because five start registers replace two. The `Table` run no longer accompanies each folding method, though, which offsets part of that.

@@ -9,6 +9,37 @@
 #include <vector>
 
 namespace {
+
+// The reflected CRC-32 register after `length` more bytes, without inversion.
+// It works bit by bit from the polynomial alone and shares no table or code
+// with the program, so that every method, Table included, can be held to it.
+quint32 referenceUpdate(quint32 crc, const uchar* data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+QByteArray randomBytes(quint32 seed, int count)
+{
+    std::mt19937 rng(seed);
+    QByteArray bytes(count, '\0');
+    for (char& c : bytes)
+        c = char(rng());
+    return bytes;
+}
+
+const uchar* bytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// The standard start value, the variant's 0, and others such as a piece in
+// the middle of a file may meet.
+const quint32 startRegisters[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x9E3779B9u};
 
 TEST(ByteReader, StringWithoutNulIsDropped)
 {
@@ -103,6 +134,11 @@
 {
     EXPECT_EQ(crc32Table[1], 0x77073096u);
     EXPECT_EQ(crc32Table[255], 0x2D02EF8Du);
+    EXPECT_EQ(~referenceUpdate(0xFFFFFFFFu, bytesOf(QByteArray("123456789")), 9), 0xCBF43926u);
+    for (int i = 0; i < 256; ++i) {
+        const uchar b = uchar(i);
+        EXPECT_EQ(crc32Table[i], referenceUpdate(0, &b, 1)) << i;
+    }
     EXPECT_EQ(crc32(QByteArray("abc")), 0x352441C2u);
     EXPECT_EQ(crc32(QByteArray("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32(QByteArray()), 0u);
@@ -110,41 +146,36 @@
     EXPECT_EQ(crc32Variant(QByteArray()), 0u);
 }
 
-// The sliced loop must agree with the plain byte loop at every length and
-// split point.
+// The sliced loop must agree with the reference at every length up to 1000,
+// and at every split point of the lengths listed.
 TEST(Crc32, SlicedEqualsBytewise)
 {
-    std::mt19937 rng(7);
-    QByteArray data(1000, 0);
-    for (char& c : data)
-        c = char(rng());
+    const QByteArray data = randomBytes(7, 1000);
+    const uchar* bytes = bytesOf(data);
+    quint32 expected = 0xFFFFFFFFu;
+    for (int len = 0; len <= data.size(); ++len) {
+        EXPECT_EQ(crc32(bytes, len), ~expected) << len;
+        if (len < data.size())
+            expected = referenceUpdate(expected, bytes + len, 1);
+    }
     for (int len : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 999, 1000}) {
-        quint32 plain = 0xFFFFFFFFu;
-        for (int i = 0; i < len; ++i)
-            plain = crc32Table[(plain ^ uchar(data[i])) & 0xFF] ^ (plain >> 8);
-        EXPECT_EQ(crc32(reinterpret_cast<const uchar*>(data.constData()), len), ~plain) << len;
-        int half = len / 3;
-        quint32 split = crc32Update(crc32Update(0xFFFFFFFFu, data.constData(), size_t(half)),
-                                    data.constData() + half, size_t(len - half));
-        EXPECT_EQ(~split, ~plain) << len;
+        const quint32 whole = referenceUpdate(0xFFFFFFFFu, bytes, size_t(len));
+        for (int cut = 0; cut <= len; ++cut) {
+            const quint32 head = crc32Update(0xFFFFFFFFu, bytes, size_t(cut));
+            EXPECT_EQ(crc32Update(head, bytes + cut, size_t(len - cut)), whole) << len << " cut " << cut;
+        }
     }
 }
 
 // The register runs piece by piece (lcrc reads a file in pieces): every cut,
-// from any address, gives what one byte at a time gives, for both the
-// standard start value and the variant's 0, and an empty piece changes
-// nothing even without a buffer.
+// from any address, gives what the reference gives, for each of the start
+// registers, and an empty piece changes nothing even without a buffer.
 TEST(Crc32, PiecesAtAnyCutAndAlignment)
 {
-    std::mt19937 rng(11);
-    QByteArray data(70001, 0);
-    for (char& c : data)
-        c = char(rng());
-    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
-    for (quint32 start : {0xFFFFFFFFu, 0u}) {
-        quint32 plain = start;
-        for (uchar b : data)
-            plain = crc32Table[(plain ^ b) & 0xFF] ^ (plain >> 8);
+    const QByteArray data = randomBytes(11, 70001);
+    const uchar* bytes = bytesOf(data);
+    for (quint32 start : startRegisters) {
+        const quint32 plain = referenceUpdate(start, bytes, size_t(data.size()));
         EXPECT_EQ(crc32Update(start, bytes, size_t(data.size())), plain);
         for (int cut : {1, 3, 4095, 4096, 65535, 65536, 70000}) {
             const quint32 split = crc32Update(crc32Update(start, bytes, size_t(cut)), bytes + cut,
@@ -157,42 +188,62 @@
         EXPECT_EQ(odd, plain) << start;
         EXPECT_EQ(crc32Update(start, nullptr, 0), start);
     }
-    EXPECT_EQ(crc32Variant(data), crc32Update(0, bytes, size_t(data.size())));
-    EXPECT_EQ(crc32(data), ~crc32Update(0xFFFFFFFFu, bytes, size_t(data.size())));
-}
-
-// Every folding method the processor has and the table loop give the same
-// register at every length up to 4096 from every address modulo 16, for
-// the standard start value and the variant's 0.
+    EXPECT_EQ(crc32Variant(data), referenceUpdate(0, bytes, size_t(data.size())));
+    EXPECT_EQ(crc32(data), ~referenceUpdate(0xFFFFFFFFu, bytes, size_t(data.size())));
+}
+
+// Every folding method the processor has and the table loop give the
+// reference's register at every length up to 4096 from every address modulo
+// 16, for each of the start registers.
 TEST(Crc32, FoldingAgreesWithTable)
 {
-    std::mt19937 rng(17);
-    std::vector<uchar> data(4096 + 16);
-    for (uchar& c : data)
-        c = uchar(rng());
-    int methods = 0;
-    for (CrcMethod method : {CrcMethod::Clmul, CrcMethod::WideClmul}) {
+    const QByteArray data = randomBytes(17, 4096 + 16);
+    int methods = 0; // folding ones only
+    for (CrcMethod method : {CrcMethod::Table, CrcMethod::Clmul, CrcMethod::WideClmul}) {
         if (!crcSupports(method))
             continue;
-        ++methods;
-        for (quint32 start : {0xFFFFFFFFu, 0u}) {
+        if (method != CrcMethod::Table)
+            ++methods;
+        for (quint32 start : startRegisters) {
             for (size_t align = 0; align < 16; ++align) {
-                const uchar* p = data.data() + align;
-                for (size_t len = 0; len <= 4096; ++len)
-                    ASSERT_EQ(crc32UpdateBy(method, start, p, len), crc32UpdateBy(CrcMethod::Table, start, p, len))
+                const uchar* p = bytesOf(data) + align;
+                quint32 expected = start;
+                for (size_t len = 0; len <= 4096; ++len) {
+                    ASSERT_EQ(crc32UpdateBy(method, start, p, len), expected)
                         << "method " << int(method) << " start " << start << " address +" << align << " length "
                         << len;
+                    expected = referenceUpdate(expected, p + len, 1);
+                }
             }
         }
         // Runs of one value are where a wrong folding constant would cancel out.
         for (uchar fill : {0x00, 0xFF}) {
             const std::vector<uchar> run(4096, fill);
             EXPECT_EQ(crc32UpdateBy(method, 0xFFFFFFFFu, run.data(), run.size()),
-                      crc32UpdateBy(CrcMethod::Table, 0xFFFFFFFFu, run.data(), run.size()));
+                      referenceUpdate(0xFFFFFFFFu, run.data(), run.size()));
         }
     }
     if (methods == 0)
         GTEST_SKIP() << "this processor has no carry-less multiplication";
 }
 
+// The register one method leaves is a good start for any other, and a method
+// the processor lacks still gives the right register.
+TEST(Crc32, MethodsContinueEachOther)
+{
+    const QByteArray data = randomBytes(23, 2 * 4096 + 5);
+    const uchar* bytes = bytesOf(data);
+    const quint32 expected = referenceUpdate(0xFFFFFFFFu, bytes, size_t(data.size()));
+    const CrcMethod all[] = {CrcMethod::Table, CrcMethod::Clmul, CrcMethod::WideClmul};
+    for (CrcMethod first : all) {
+        for (CrcMethod second : all) {
+            for (int cut : {0, 1, 63, 64, 65, 255, 256, 257, 4099}) {
+                const quint32 head = crc32UpdateBy(first, 0xFFFFFFFFu, bytes, size_t(cut));
+                EXPECT_EQ(crc32UpdateBy(second, head, bytes + cut, size_t(data.size() - cut)), expected)
+                    << "methods " << int(first) << ", " << int(second) << " cut " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
